The title page editing task repeats itself. Keeping the title blocks, putting them back after Cancel, and undoing each carry their own loop over the document's blocks, with the same bound, the same index cast and the same pairing of kept block and document block. EditTitlePage also opens with a try block whose two handlers do the same thing, which buries the actual sequence of running the sheet. Please state the pairing once and give the failed setup a single outcome, so that later changes are made in one place. Behaviour must stay exactly as it is, including which exceptions are handled.

KeepBlocks, PutBlocksBack and Undo each walk from 0 to CZinDoc::kTitleBlocks, and each pairs m_blocks[std::size_t(n)] with m_document->GetTitleText(n). The only real difference is what happens to the pair: KeepBlocks copies the document's block into the task, PutBlocksBack copies the other way, and Undo swaps the two. A reader has to compare three loops to confirm that they cover the same blocks in the same order. That agreement matters, because Cancel and undo are only correct if they touch exactly the blocks that were kept.

EditTitlePage has a second, smaller repetition. It declares an empty unique_ptr, fills it inside a try block, and then has one handler for std::bad_alloc and one for CException, both of which return false. That is ten lines of setup before the function reaches RunTitlePage, and the two handlers read as if the failures were treated differently when they are not.

For the loops, I want one function template, ForEachBlockPair, that owns the bound, the cast and the pairing, and calls a visitor with the kept block and the live block. Each member function then passes a short lambda that says only what it does with the pair. The lambdas can also be precise about direction: KeepBlocks takes the live block as const, and PutBlocksBack takes the kept block as const, so an assignment written the wrong way round does not compile. The present loops give no such protection.

I considered writing PutBlocksBack as a call to Undo, since both bring the kept text back into the document. That would be wrong in two ways: Undo exchanges the blocks instead of copying them, and it also calls RedrawPages, which the cancel path does not do today. I also considered a private member function for the walk, but that needs a declaration in the class header. A template in the unnamed namespace takes m_blocks as an argument from the member functions, which have access to it, so the class stays as it is.

For the setup, MakeTitleTask makes the task, initialises it with kNameTitleText, calls KeepBlocks and returns it, or returns null when either exception arrives. EditTitlePage then needs one check for null. I keep two typed handlers and do not collapse them into a catch-all, because a catch-all would also swallow exceptions that pass through to the caller today. The handlers have empty bodies and fall through to a single return of nullptr, which makes it plain that both failures mean the same thing.

One detail needs care, namely when a half-made task is destroyed. Today the unique_ptr lives outside the try block, so if Init throws, the CTPTask is destroyed on the way out of EditTitlePage, after the handler has been entered. I declare the pointer outside the try block in MakeTitleTask as well, so destruction still follows the handler and happens before the failure is reported to the caller. Init makes the task the document's current task, and the base destructor probably clears that again, so I prefer not to disturb this order.

Take the block with index 6, with the text "Old" in the kept copy and "New" in the document. Under the present Undo, std::swap leaves "New" in the task and "Old" in the document, and a second call reverses that. With the shared walk, the visitor receives those same two objects when n is 6 and calls std::swap on them, so both calls give the same texts. PutBlocksBack on the same starting state leaves "Old" on both sides, now as before. For the failure path, if make_unique throws std::bad_alloc, the present code returns false without opening the sheet. The new code gets null from MakeTitleTask and also returns false before RunTitlePage.

Callers should notice nothing. The document's command handling calls EditTitlePage with page 0, the pane's click handling passes a page and block & 1, and both only test the bool. The signature, the public members of CTPTask and the null check at the top of Undo all stay. KeepBlocks and PutBlocksBack still dereference m_document without a check, as they do now, so they still have to be called after Init.

A test should pin the behaviour that the shared walk now carries for three operations at once. It should give all eight blocks distinct texts, change every one while the sheet is open, and check that Cancel restores each of them. It should then accept the sheet, undo and redo, and compare all eight blocks after each step, so that a wrong bound or a mismatched index shows up. A further case with an Init that raises CException would cover the null result, although forcing that probably needs some support from the test setup.

@@ -37,43 +37,59 @@
     copyright.yOffset = int16_t(std::max(offset, -32768));
 }
 
+// Calls visit with each of the task's kept blocks and the document's block of the same number.
+template <typename TBlocks, typename TVisit>
+void ForEachBlockPair(TBlocks& kept, CZinDoc& document, TVisit visit)
+{
+    for (int n = 0; n < CZinDoc::kTitleBlocks; ++n)
+        visit(kept[std::size_t(n)], document.GetTitleText(n));
+}
+
+// A task that keeps the document's title blocks as they are now; null when it could not be made.
+std::unique_ptr<CTPTask> MakeTitleTask(CZinDoc& document)
+{
+    std::unique_ptr<CTPTask> task;
+    try {
+        task = std::make_unique<CTPTask>();
+        task->Init(&document, kNameTitleText);
+        task->KeepBlocks();
+        return task;
+    } catch (const std::bad_alloc&) {
+    } catch (const CException&) {
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CTPTask::CTPTask() = default;
 
 void CTPTask::KeepBlocks()
 {
-    for (int n = 0; n < CZinDoc::kTitleBlocks; ++n)
-        m_blocks[std::size_t(n)] = m_document->GetTitleText(n);
+    ForEachBlockPair(m_blocks, *m_document,
+                     [](TTitleText& kept, const TTitleText& live) { kept = live; });
 }
 
 void CTPTask::PutBlocksBack()
 {
-    for (int n = 0; n < CZinDoc::kTitleBlocks; ++n)
-        m_document->GetTitleText(n) = m_blocks[std::size_t(n)];
+    ForEachBlockPair(m_blocks, *m_document,
+                     [](const TTitleText& kept, TTitleText& live) { live = kept; });
 }
 
 void CTPTask::Undo()
 {
     if (!m_document)
         return;
-    for (int n = 0; n < CZinDoc::kTitleBlocks; ++n)
-        std::swap(m_blocks[std::size_t(n)], m_document->GetTitleText(n));
+    ForEachBlockPair(m_blocks, *m_document,
+                     [](TTitleText& kept, TTitleText& live) { std::swap(kept, live); });
     m_document->RedrawPages();
 }
 
 bool EditTitlePage(CZinDoc& document, int firstPage, int pairBlock)
 {
-    std::unique_ptr<CTPTask> task;
-    try {
-        task = std::make_unique<CTPTask>();
-        task->Init(&document, kNameTitleText);
-        task->KeepBlocks();
-    } catch (const std::bad_alloc&) {
+    std::unique_ptr<CTPTask> task = MakeTitleTask(document);
+    if (!task)
         return false;
-    } catch (const CException&) {
-        return false;
-    }
 
     if (!GetTaskDialogs().RunTitlePage(document, firstPage, pairBlock)) {
         // The pages may have written into the blocks already.
